The stale run folder test only checks that a live window's folder survives. It should also pin that a later run keeps a folder made on another machine, even when its process number does not exist here, and never deletes files through a link in the cache folder. Otherwise a regression could destroy someone's data unnoticed.

The test makes two run folders, `killed` and `open`, and both names come from `RunFolderPrefix`, so both carry this machine's name. The only difference between them is whether the process exists. `RemoveStaleRunFolders` promises more than that: it removes only folders named for this machine, and it never follows links. A cleanup that looked at the process number alone, or that descended through a symbolic link, would still satisfy the present expectations.

The machine matters because a cache folder can lie in a home that several machines share, where a process number says nothing about a window open elsewhere. I derive the other machine's name from the real prefix rather than writing one out, so the test keeps to whatever form `RunFolderPrefix` gives the host. Inserting one letter before the final dash also makes it the hardest neighbour, since this machine's name is then a prefix of the other. If `pid_max` is 4194304 and the host part is `alpha`, `killed` is `run-4194304-alpha-Ab12Cd` and the new folder is `run-4194304-alphax-Ab12Cd`. Today only the first name exists in the test; with the new case the first must go and the second must keep its `tempmeta.xml`. A comparison that forgets the closing dash fails there.

For the link, I give it a name that looks stale in every respect, with this machine's prefix, `pid_max` and a different tag, and point it at a folder beside the cache. The file in that target must survive. I do not assert what becomes of the link itself, because the contract speaks only of not following it, and either outcome is harmless to the user's data.

Both new folders can go through the existing loop, so they get the same owner-only permissions and the same file as `killed`, and permissions cannot be the reason they survive. The link may be created before its target, because a symbolic link does not need one to exist. The checks on the exit code, `killed` and `open` stay as they are, and the new ones carry a short message saying which promise was broken.

@@ -133,7 +133,16 @@
   // The kernel gives only numbers below pid_max: no process has that one.
   const fs::path killed = base / (RunFolderPrefix(pid_max) + "Ab12Cd");
   const fs::path open = base / (RunFolderPrefix(::getppid()) + "Ab12Cd");
-  for (const fs::path& folder : {killed, open}) {
+  // The same number on another machine that shares the cache folder: nothing here tells
+  // whether that process is gone. Its name begins with all of this machine's name.
+  std::string other_machine = RunFolderPrefix(pid_max);
+  other_machine.insert(other_machine.size() - 1, "x");
+  const fs::path remote = base / (other_machine + "Ab12Cd");
+  // A link named like a stale run folder, to a folder outside the cache. Whether the
+  // link itself goes is left open; what it leads to must stay.
+  const fs::path outside = dir_ / "outside";
+  fs::create_directory_symlink(outside, base / (RunFolderPrefix(pid_max) + "Ef34Gh"));
+  for (const fs::path& folder : {killed, open, remote, outside}) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
     std::ofstream(folder / "tempmeta.xml") << "<secret/>";
@@ -143,6 +152,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(open / "tempmeta.xml"));
+  EXPECT_TRUE(fs::exists(remote / "tempmeta.xml"))
+      << "removed the run folder of another machine: " << remote;
+  EXPECT_TRUE(fs::exists(outside / "tempmeta.xml"))
+      << "followed a link out of the cache folder to " << outside;
 }
 
 }  // namespace
